The post stage tests never open the depth pre-pass through the stage. The frame helper binds depthTarget by hand and clears it to one sharpness value, so a broken beginDepthScene, a wrong program substitution, or a composite that ignores where the sharpness map is dark would go unnoticed. Cover the pre-pass: its target and viewport, its program and focal distance, the programs swapped in for sprites, the heightmap and ordinary solids, and a frame with only half the picture out of focus. The existing checks must keep their meaning, and no pre-pass state may leak into later tests.

The frame helper says that it does what the Demo does around the chain, but for the depth pre-pass it takes a shortcut. It calls gStage->depthTarget->bind() itself, clears the target to a grey given by sharpness, and unbinds it. That is enough to feed the composite, but it bypasses beginDepthScene, the method that BloomNode offers for exactly this step. I want the tests to enter the pre-pass the way a frame does.

The gap matters because beginDepthScene promises two separate things in BloomNode.h. The shader library starts substituting its depth programs, and depthTarget is bound with the viewport pushed. If the method bound the wrong target, or forgot to switch the library, the helper as it stands would still produce a correct sharpness map, since it does that work by hand. The chain tests built on it would not react.

The second gap is in the map itself. A single clear gives one sharpness for the whole picture, 1 by default or 0 when the caller asks for it. A composite that read the map at one fixed point instead of at each pixel would look the same under both values. Only a map with two different regions in one frame can show that the blur follows the map.

I start with the helper. It calls beginDepthScene(DefaultFocus), then clears to sharpness as before, and then optionally runs a function that draws over the clear. That function is a trailing parameter defaulting to nullptr, so existing calls such as frame(greyScene) compile unchanged and still get a uniform map. Because the clear to sharpness comes after the pre-pass is opened, the content of the map does not depend on what the method itself clears to.

A consequence is that a depth program is now current when the map is drawn. The quads in these tests are fixed-function drawing, so the helper has to select program 0 before it draws the map. It must also set gShaders.depthPass back to false before the colour pass. Otherwise the chain's own requests, such as the one for BrightPassProgram, would be swapped for depth programs and the picture would be nonsense. The helper therefore drops the flag before it unbinds the target.

There is also state that outlives the frame. The library stores the focal distance, and beginDepthPass fills it in only while it is still 0. After one frame the stored focus is therefore 26, the value of DefaultFocus, and a later test that relies on the initial state would see it. A TearDown override in the fixture clears the flag and sets the focus back to 0, then calls GLTest::TearDown so that the check for pending errors and matrix depth still runs. Doing this per test rather than per suite also covers a test that stops halfway.

For the pre-pass itself I write one test about binding. It sets an unusual viewport of 10, 20, 300, 200 and a stored focus of 0, then calls beginDepthScene(40.0f). I expect the flag to be set, the program of DepthPassProgram to be current, its focus uniform and the stored focus to be 40, the framebuffer to be that of depthTarget, and the viewport to be 0, 0, 1024, 768. After unbind the window framebuffer and the odd viewport must be back. Using 40 instead of DefaultFocus shows that the argument is used and not a constant.

The odd viewport is deliberate. If the window's usual 1024 by 768 viewport were active, it would equal the target's size, and neither a missing save nor a missing restore would show. The test sets the viewport back to the full window at the end, since the test of the chain's leftovers expects those dimensions.

A second test covers substitution when the focus has already been set. With the stored focus at 12, beginDepthScene(DefaultFocus) must leave it at 12. Asking for SpriteProgram must then make the program of DepthPassSpriteProgram current, and asking for HeightmapProgram must select DepthPassHeightmapProgram. LitSolidProgram and CheckerProgram must both give DepthPassProgram, whose focus uniform must read 12 afterwards. I leave the uniform of the two special programs alone, because their shaders may not keep it active. Once the flag is cleared, BrightPassProgram must come back as itself.

The third test is the picture with split focus. The map starts at 1 everywhere and a black quad from x = 512 to 1024 turns the right half to 0. The scene is the existing white square from 472 to 552, so its left edge lies in the sharp half and its right edge in the soft half. With today's helper both edges would always get the same sharpness, either 1 and 1 or 0 and 0. The new map gives them 1 and 0 in one frame.

I compare that frame with a frame that is sharp everywhere, rather than writing down pixel values. The left strip of 16 pixels around x = 472 must be identical in both. In the right strip around x = 552, the 8 pixels outside the square must carry more light in the split frame, and the 4 pixels just inside the edge must carry less. Exact values would depend on the blur weights and on the final pass, which this test should not fix. A cutoff of 5 keeps the bloom out, so only the focus differs.

I considered drawing real geometry through the depth program and checking how sharpness falls off with distance from the focus. That would tie the tests to the formula in the shader, whose shape I would have to confirm first. Checking the focus uniform and the effect of the map on the composite covers the stage's own responsibility without that dependency.

Reading the focus uniform twice calls for a small helper that takes a program id and a uniform name. The test of the chain's leftovers already reads time and luminanceCutoff with the same sequence, so it uses the helper as well, with the same expected values of 12.5 and 0.5. The helper also fails with the uniform's name when the location is -1. The present code would pass -1 on to glGetUniformfv, which raises a GL error and leaves the value untouched, so the cause is harder to find.

The bloom test passes a sharpness of 0 through the same helper and should see the same map as before, so its thresholds stay as they are. The comment at the top and the one above frame need to mention the pre-pass, because both list what is covered. The viewport gets a small reader of its own, as the binding test compares all four numbers before and after unbind.

@@ -1,6 +1,8 @@
 // The post stage on the real shaders: targets, slots and programs as made,
-// the state the chain leaves for the next frame, the letterbox it never
-// crosses, and a bright square's bloom spreading beyond it.
+// the depth pre-pass with the programs it swaps in, the state the chain
+// leaves for the next frame, the letterbox it never crosses, a bright
+// square's bloom spreading beyond it, and blur only where the sharpness map
+// is dark.
 #include "post/BloomNode.h"
 
 #include <GL/glew.h>
@@ -46,19 +48,35 @@
     resetPipelineState();
   }
 
+  // The depth pre-pass leaves its flag and the stored focus in the shader
+  // library; the next test starts without either.
+  void TearDown() override {
+    gShaders.depthPass = false;
+    gShaders.focus = 0.0f;
+    GLTest::TearDown();
+  }
+
   // What the Demo does around the chain: the window cleared whole to a
-  // marker colour, the scene drawn into sceneTarget, the chain.
-  void frame(void (*scene)(), float clearR = 1, float clearG = 0, float clearB = 1, float sharpness = 1) {
+  // marker colour, the depth pre-pass, the scene drawn into sceneTarget, the
+  // chain. The pre-pass draws no scene: the map is sharpness everywhere, with
+  // what sharpnessMap draws (fixed function) on top.
+  void frame(void (*scene)(), float clearR = 1, float clearG = 0, float clearB = 1, float sharpness = 1,
+             void (*sharpnessMap)() = nullptr) {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(clearR, clearG, clearB, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     glEnable(GL_SCISSOR_TEST);
-    // In focus everywhere, so the composite shows the sharp scene plus glow.
-    gStage->depthTarget->bind();
+    // At sharpness 1 the composite shows the sharp scene plus glow, at 0 the
+    // blurred one.
+    gStage->beginDepthScene(DefaultFocus);
     glClearColor(sharpness, sharpness, sharpness, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
+    glUseProgram(0);
+    if (sharpnessMap) sharpnessMap();
+    // The chain asks for its programs by id and must get them unswapped.
+    gShaders.depthPass = false;
     gStage->depthTarget->unbind();
     gStage->sceneTarget->bind();
     glUseProgram(0);
@@ -82,6 +100,25 @@
 
 void greyScene() { pixelQuad(0, 0, 1024, 768, 0.5f); }
 void brightSquare() { pixelQuad(472, 344, 552, 424, 1.0f); }
+// A sharpness map: the half right of the square's middle out of focus.
+void rightHalfOutOfFocus() { pixelQuad(512, 0, 1024, 768, 0.0f); }
+
+// A float uniform of the program stored under id; a name the program lacks
+// fails the test.
+GLfloat uniformValue(int id, const char* name) {
+  const GLuint program = gShaders.program(id);
+  const GLint location = glGetUniformLocation(program, name);
+  EXPECT_NE(location, -1) << name;
+  GLfloat v = 0;
+  if (location != -1) glGetUniformfv(program, location, &v);
+  return v;
+}
+
+std::vector<GLint> currentViewport() {
+  GLint box[4];
+  glGetIntegerv(GL_VIEWPORT, box);
+  return std::vector<GLint>(box, box + 4);
+}
 
 GLint textureParameter(int slot, GLenum name) {
   glBindTexture(GL_TEXTURE_2D, gTextures.texture(slot));
@@ -159,13 +196,8 @@
   EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 
   // The uniforms as the passes set them.
-  GLfloat value = 0;
-  glGetUniformfv(gShaders.program(FinalPassProgram), glGetUniformLocation(gShaders.program(FinalPassProgram), "time"),
-                 &value);
-  EXPECT_FLOAT_EQ(value, 12.5f);
-  GLuint bright = gShaders.program(BrightPassProgram);
-  glGetUniformfv(bright, glGetUniformLocation(bright, "luminanceCutoff"), &value);
-  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(uniformValue(FinalPassProgram, "time"), 12.5f);
+  EXPECT_FLOAT_EQ(uniformValue(BrightPassProgram, "luminanceCutoff"), 0.5f);
   // Pass 8's textures: the scene, slot 4, the noise on unit 2.
   glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), gTextures.texture(SceneSlot));
@@ -224,6 +256,75 @@
   glReadPixels(552, 384, 16, 1, GL_RGBA, GL_UNSIGNED_BYTE, combined.data());
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer());
   EXPECT_GT(combined[4 * 2], 20);
+}
+
+TEST_F(BloomNodeTest, DepthSceneBindsItsTargetAndProgram) {
+  // A viewport unlike the target's, so that saving and restoring it shows.
+  glViewport(10, 20, 300, 200);
+  gShaders.focus = 0.0f;
+  gStage->beginDepthScene(40.0f);
+
+  EXPECT_TRUE(gShaders.depthPass);
+  EXPECT_EQ(static_cast<GLuint>(glInteger(GL_CURRENT_PROGRAM)), gShaders.program(DepthPassProgram));
+  EXPECT_FLOAT_EQ(uniformValue(DepthPassProgram, "focus"), 40.0f);
+  EXPECT_FLOAT_EQ(gShaders.focus, 40.0f);
+  EXPECT_EQ(static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING_EXT)), gStage->depthTarget->framebuffer);
+  EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 1024, 768}));
+
+  gStage->depthTarget->unbind();
+  EXPECT_EQ(static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING_EXT)), windowFramebuffer());
+  EXPECT_EQ(currentViewport(), (std::vector<GLint>{10, 20, 300, 200}));
+  glViewport(0, 0, 1024, 768);
+}
+
+TEST_F(BloomNodeTest, DepthSceneSwapsProgramsAndKeepsASetFocus) {
+  gShaders.focus = 12.0f;  // set before the pass: the default must not win
+  gStage->beginDepthScene(DefaultFocus);
+  EXPECT_FLOAT_EQ(gShaders.focus, 12.0f);
+
+  struct Swap {
+    int asked, used;
+  };
+  const Swap swaps[] = {
+      {SpriteProgram, DepthPassSpriteProgram},
+      {HeightmapProgram, DepthPassHeightmapProgram},
+      {LitSolidProgram, DepthPassProgram},
+      {CheckerProgram, DepthPassProgram},
+  };
+  for (const Swap& s : swaps) {
+    gShaders.useProgram(s.asked);
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_CURRENT_PROGRAM)), gShaders.program(s.used)) << s.asked;
+  }
+  EXPECT_FLOAT_EQ(uniformValue(DepthPassProgram, "focus"), 12.0f);
+  gStage->depthTarget->unbind();
+
+  // With the pass over, a program asked for is the program used.
+  gShaders.depthPass = false;
+  gShaders.useProgram(BrightPassProgram);
+  EXPECT_EQ(static_cast<GLuint>(glInteger(GL_CURRENT_PROGRAM)), gShaders.program(BrightPassProgram));
+}
+
+TEST_F(BloomNodeTest, OnlyTheHalfOutOfFocusIsBlurred) {
+  // No bloom (see the cutoff of 5 above): the two frames differ in focus only.
+  gStage->luminanceCutoff = 5.0f;
+  // 16 pixels around each upright edge of the square, 8 on either side.
+  frame(brightSquare, 0, 0, 0, 1.0f);
+  const std::vector<uint8_t> sharpLeft = readPixels(464, 384, 16, 1);
+  const std::vector<uint8_t> sharpRight = readPixels(544, 384, 16, 1);
+  frame(brightSquare, 0, 0, 0, 1.0f, rightHalfOutOfFocus);
+  const std::vector<uint8_t> splitLeft = readPixels(464, 384, 16, 1);
+  const std::vector<uint8_t> splitRight = readPixels(544, 384, 16, 1);
+  gStage->luminanceCutoff = 0.9f;
+
+  auto light = [](const std::vector<uint8_t>& row, int from, int to) {
+    int sum = 0;
+    for (int i = from; i < to; ++i) sum += row[3 * i];
+    return sum;
+  };
+  EXPECT_EQ(splitLeft, sharpLeft);
+  // The soft edge spills light outwards and loses it inside.
+  EXPECT_GT(light(splitRight, 8, 16), light(sharpRight, 8, 16));
+  EXPECT_LT(light(splitRight, 4, 8), light(sharpRight, 4, 8));
 }
 
 TEST_F(BloomNodeTest, UnitQuadFillsTheViewportInWhite) {
